When a program writes a setting that is not yet in the profile file, the line it adds always ends in "\r\n", even if the rest of the file uses plain "\n". A file kept with "\n" endings therefore ends up with mixed ones after its first new key or section, which is a nuisance in editors and text comparisons. Added lines should end the way the file's lines do when those all end alike. A new or empty file, and one whose endings already differ, should keep getting "\r\n". Lines that already have an ending must keep it.

The engine has one line ending of its own, the constant `kNewLine`, which is "\r\n". Writes use it in four spots. `EndLastLine` gives it to a last line that has no ending, `Set` gives it to the header of a section it creates and to the key line it inserts, and `Set` also gives it to the line before that key when that line has none. None of these spots looks at how the rest of the file ends its lines.

For a file that already uses "\r\n" this is right, and for any other file it mixes the endings. Take the text "[S]\na=1\n" and a write of b=2 into S. Today the result is "[S]\na=1\nb=2\r\n". The program probably reads that back without trouble, so no value is lost. The damage is to the file as a text: some editors show a stray character on such a line, and a comparison tool flags the odd ending. Key maps are files that people also edit by hand, so this matters.

I want the ending to be a property of the loaded document. `Doc` gets a `newLine` member that starts as `kNewLine`, and `Parse` sets it once all lines are in `sections`. The four spots then use `newLine`. With the same input the result becomes "[S]\na=1\nb=2\n". A file whose last line is unfinished shows the other spots: "[S]\na=1" with b=2 written to a new section T gives "[S]\na=1\r\n[T]\r\nb=2\r\n" today and "[S]\na=1\n[T]\nb=2\n" afterwards.

The simplest alternative is to copy the ending of the line just before the insertion point. That works for a uniform file, but it has no answer when that line is an unfinished last line, and in a mixed file the outcome would depend on where the key happens to land. Counting endings and taking the most frequent one is another option, but it needs a rule for ties and changes what mixed files get today. I prefer the narrow rule: if every ending in the file is the same, that is the file's ending, and otherwise `kNewLine` stays. A mixed file such as "[S]\r\na=1\n" therefore still gets "b=2\r\n".

The choice has to be made when the file is parsed, not at each write. The key map editor erases sections and then writes new ones through the same object. If the ending were worked out from whatever lines remain, erasing every section of a "\n" file would leave nothing to judge by, and the sections written next would fall back to "\r\n". A value fixed in `Parse` survives that, and it also avoids walking all the lines again for each new key.

A line without an ending must not take part in the comparison. Otherwise the empty `eol` of an unfinished last line would count as a second kind, and "[S]\na=1" would be treated as mixed. The new `OwnEnding` skips such lines. When no line has an ending, as in an empty file or a file of one unfinished line, it returns `kNewLine`. A document that never goes through `Parse` keeps the member's initial value, which is the same "\r\n". A file whose lines all end in a lone "\r" follows the same rule and gets "\r", with no special case.

Endings that are already there stay as they are, because `EndLastLine` and the check on `prev` only fill in an `eol` that is empty. The signatures of `Set` and `EndLastLine` do not change, so callers have nothing to adapt. What they can notice is the text written for a file that uniformly uses something other than "\r\n". The comment on `kNewLine` has to change too, since the constant becomes the fallback and no longer covers every line the engine adds.

Tests should pin the two "\n" examples above byte for byte, the same pair with "\r\n" to show that those files come out as before, and the mixed file that still gets "\r\n". An empty file belongs there as well. One more case should erase the only section of a "\n" file and then write a new section, because that is the case a later move of the decision into `Set` would break. Any existing test that adds a line to a "\n" file and expects "\r\n" still has to be checked for, since it would be stating the old behaviour.

@@ -13,7 +13,9 @@
 namespace ini {
 namespace {
 
-const char kNewLine[] = "\r\n";  // lines that the engine adds
+// Ends the lines that the engine adds, unless the file's own lines all agree
+// on another ending.
+const char kNewLine[] = "\r\n";
 const char kBom[] = "\xEF\xBB\xBF";
 constexpr std::size_t kBomSize = sizeof kBom - 1;
 
@@ -141,6 +143,7 @@
   bool probed = false;
   bool writable = false;
   bool modified = false;    // some write changed or added a line
+  std::string newLine = kNewLine;  // ends the lines that writes add
   std::vector<Section> sections;  // sections[0] holds the lines before the first header
   std::unordered_map<std::string, std::size_t> index;  // lower-case name -> first section
 
@@ -168,7 +171,25 @@
       }
       pos = next;
     }
+    // Settled here, from the file as read: sections erased later on must not
+    // change how the lines written after them end.
+    newLine = OwnEnding();
     Reindex();
+  }
+
+  // The ending that the file's lines share, or kNewLine when they differ or
+  // when no line has one.
+  std::string OwnEnding() const {
+    const std::string* own = nullptr;
+    for (const Section& s : sections) {
+      for (const Line& l : s.lines) {
+        if (l.eol.empty()) continue;  // an unfinished last line says nothing
+        if (own && *own != l.eol) return kNewLine;
+        own = &l.eol;
+      }
+    }
+    if (!own) return kNewLine;
+    return *own;
   }
 
   // The name that a section's header gives, past the byte order mark.
@@ -231,7 +252,7 @@
   void EndLastLine() {
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
       if (!s->lines.empty()) {
-        if (s->lines.back().eol.empty()) s->lines.back().eol = kNewLine;
+        if (s->lines.back().eol.empty()) s->lines.back().eol = newLine;
         return;
       }
     }
@@ -243,7 +264,7 @@
       EndLastLine();
       Section added;
       added.hasHeader = true;
-      added.lines.emplace_back("[" + std::string(sectionName) + "]", kNewLine);
+      added.lines.emplace_back("[" + std::string(sectionName) + "]", newLine);
       index.emplace(LowerCase(sectionName), sections.size());
       sections.push_back(std::move(added));
       s = &sections.back();
@@ -260,12 +281,12 @@
     } else {
       const std::size_t after = s->InsertAfter();
       Line& prev = s->lines[after];
-      if (prev.eol.empty()) prev.eol = kNewLine;
+      if (prev.eol.empty()) prev.eol = newLine;
       std::string text(key);
       text += '=';
       text.append(value.data(), value.size());
       s->lines.emplace(s->lines.begin() + static_cast<std::ptrdiff_t>(after) + 1, std::move(text),
-                       kNewLine);
+                       newLine);
     }
     modified = true;
   }
